The clipboard tests for cut, for paste around a protected cell, for the edit commands and keys, and for the grid that is not editable check only a few cells after each operation. Most of the grid goes unchecked, so a write that lands in a neighbouring cell passes unnoticed. After each cut or paste in these tests, the text of the whole grid should be checked. Where modified bits, selection or edit notices matter, they should be exact too. The select-all copy should be compared in full. Please also cover copying a range with an empty cell and pasting it elsewhere.

The table-driven paste test already does the right thing. After each paste it walks all five rows and four columns, expects the text "r.c" wherever nothing was written, and checks the modified bit and both records of the selection for the cells that are not fixed. The other tests that change the grid do not share that rigour, because the walk sits inside the loop of that one test.

The cut test shows the gap well. The clipboard text it expects is "1.1\t1.2\n2.1\t2.2", so four cells take part and one of them is protected. Afterwards the test reads the text of exactly those four cells, the modified bits of (2,1) and (2,2), and the number of notices. It reads nothing in column 3, rows 3 and 4, or the fixed cells.

Suppose a cut also emptied (1,3) without announcing it. Under the present lines every check still holds: (1,1), (1,2) and (2,1) are empty, (2,2) keeps "2.2", six notices arrive and one cell stays selected. Under the new lines the walk reaches row 1, column 3, expects "1.3", finds an empty string and fails with "1,3" in the message. That is the kind of mistake a clipboard test should catch.

The remaining tests have the same hole in smaller form. The protected-cell test reads the three cells of the pasted row, and after the refused pastes it looks at (2,1) only. The command test reads the two cells that Ctrl+V fills, then single cells after Ctrl+X and the later pastes. The test of the grid that is not editable reads (1,1) alone.

I could add a few more neighbouring cells to each test, but that only moves the blind spot, and each test would choose its neighbours differently. Moving the existing walk into the fixture is better. Each test then states what changed, and the fixture insists that everything else kept its text. The long block in the paste test shrinks to a few calls, so there is one statement of the rule instead of two.

I split the checks into three because not every test can claim all of them. ExpectTexts covers the text of every cell, the fixed ones included. ExpectStates takes the modified and the selected cells and checks the twelve non-fixed cells against both lists. It compares the selection in the GCS_SELECTED bit and in m_SelectedCells, as the paste test does today, and it also compares the size of the map, so a stray entry for a fixed cell fails as well.

ExpectEditNotices is stricter than what it replaces. The paste test compares the sequence of codes only, and the cut test only counts to six. The new check requires begin and end notices in adjacent pairs, requires both notices of a pair to name the same cell, and requires each expected cell to be announced exactly once. With the count fixed and repeats refused, membership in the expected list is enough to prove that the two sets are equal.

I leave the order of the cells open in that check. The grid's contract says that a begin and an end notice surround each cleared or written cell, but it does not say in which order a cut visits the cells. The protected-cell test does pin an order for its single row, through the columns of its second and third notices, and those lines stay as they are.

Exact state checks need a known starting point. The paste loop gets one by refilling the texts, calling SetModified(false) and setting every non-fixed cell's state to 0. The tests outside the loop start from a filled grid without that reset. I am not certain that filling a cell through SetItemText leaves its modified bit clear, although the contract of EndCellEdit suggests it. ResetGrid therefore does the whole job, and SetUp calls it as well as the loop.

In the command test I check only the texts. The point there is that each key or command reaches the right operation with the right cells. After Ctrl+V at (3,2) the grid differs in (3,2) and (3,3). Ctrl+X adds an empty (1,1), the paste command adds "w" at (4,3), and the last paste turns (1,1) into "tl". Listing the whole accumulated difference at each step also proves that a later step leaves the earlier results alone.

The select-all copy in the same test checks how the text starts, " \t1.2\t1.3\n", and ignores the other three rows. At that point all the contents are known, so I can compare the full string. Its last two rows are "3.1\t1.1\t1.2" and "4.1\t4.2\tw". A copy that loses the last row, or adds a line feed after it, passes today and fails with the full comparison.

The new case joins the two halves of the feature. A paste treats a run of separators as one, so an empty cell that copied as nothing would vanish and the fields after it would move left. The single space prevents that. With (1,2) empty, the first copied line is "1.1\t \t1.3". Pasted at (3,1) it must give "1.1", an empty cell and "1.3", because the blank field is trimmed after the split. Without the space, "1.3" would land in (3,2) and (3,3) would keep "3.3".

I do not extend that case to a selection with gaps. Unselected cells inside the bounding range copy as bare tabs, and what a paste does with a leading or trailing run of them does not follow from the documented rule. An expectation there would be a guess. The same caution keeps the modified bits out of the round trip, since that test empties (1,2) through SetItemText after the reset.

For the grid that is not editable I clear the notices first, then require that cut, paste and ClearSelectedText leave all texts alone, set no modified bit, keep (1,1) selected and announce nothing. One cost of the shared checks is that a failure points at a line in the fixture rather than in the test. The row and column in the text and state messages, together with the test's name, should be enough to find the step, and the paste table keeps its SCOPED_TRACE with the case name.

@@ -2,6 +2,10 @@
 // separators, the trimming, cells outside the grid or protected), the
 // notices and modified bits, the commands with their update handlers and
 // keys, and the machine-preset list, which copies but never changes.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -46,6 +50,22 @@
     return ui.IsEnabled();
 }
 
+// Cells, each with the text it should hold.
+using CellTexts = std::vector<std::pair<CCellID, QString>>;
+
+std::vector<CCellID> CellsOf(const CellTexts& texts)
+{
+    std::vector<CCellID> cells;
+    for (const auto& cell : texts)
+        cells.push_back(cell.first);
+    return cells;
+}
+
+bool Contains(const std::vector<CCellID>& cells, int r, int c)
+{
+    return std::find(cells.begin(), cells.end(), CCellID(r, c)) != cells.end();
+}
+
 class GridClipboard : public ::testing::Test, public GridFixture {
 protected:
     void SetUp() override
@@ -53,11 +73,71 @@
         // Five rows by four columns. Selecting all covers only rows 1 to 4 and columns 1 to 3,
         // twelve cells.
         Make(5, 4, 1, 1, 20, 50, QSize(300, 200));
+        ResetGrid();
+        // Clearing the clipboard leaves paste disabled at the start.
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // Every cell holds "r.c" again, and no cell is read-only, selected or modified. Clearing the
+    // notices keeps these edits from being counted.
+    void ResetGrid()
+    {
         FillClipboardGrid(grid);
-        // Clearing the clipboard leaves paste disabled at the start. Clearing the notices keeps
-        // the setup edits from being counted.
-        QGuiApplication::clipboard()->clear();
+        grid->SetModified(false);
+        for (int r = 1; r < 5; ++r) {
+            for (int c = 1; c < 4; ++c)
+                grid->SetItemState(r, c, 0);
+        }
         owner.notices.clear();
+    }
+
+    // The cells of changed hold their texts; every other cell, fixed ones included, keeps "r.c".
+    void ExpectTexts(const CellTexts& changed) const
+    {
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                QString want = QStringLiteral("%1.%2").arg(r).arg(c);
+                for (const auto& cell : changed) {
+                    if (cell.first == CCellID(r, c))
+                        want = cell.second;
+                }
+                EXPECT_EQ(grid->GetItemText(r, c), want) << r << "," << c;
+            }
+        }
+    }
+
+    // Exactly the cells of modified have the modified bit, and exactly those of selected are
+    // selected, in their GCS_SELECTED state and in m_SelectedCells alike.
+    void ExpectStates(const std::vector<CCellID>& modified, const std::vector<CCellID>& selected) const
+    {
+        for (int r = 1; r < 5; ++r) {
+            for (int c = 1; c < 4; ++c) {
+                const bool isSelected = Contains(selected, r, c);
+                EXPECT_EQ(grid->GetModified(r, c), Contains(modified, r, c)) << r << "," << c;
+                EXPECT_EQ((grid->GetItemState(r, c) & GCS_SELECTED) != 0, isSelected) << r << "," << c;
+                EXPECT_EQ(grid->m_SelectedCells.count({r, c}) != 0, isSelected) << r << "," << c;
+            }
+        }
+        EXPECT_EQ(grid->m_SelectedCells.size(), selected.size());
+    }
+
+    // Each of cells sent a begin-edit notice directly followed by its end-edit notice, once, and
+    // no other notices came. The order of the cells is left open.
+    void ExpectEditNotices(const std::vector<CCellID>& cells) const
+    {
+        ASSERT_EQ(owner.notices.size(), 2 * cells.size());
+        std::vector<CCellID> announced;
+        for (std::size_t i = 0; i < owner.notices.size(); i += 2) {
+            const CGridOwner::Notice& begin = owner.notices[i];
+            const CGridOwner::Notice& end = owner.notices[i + 1];
+            EXPECT_EQ(begin.code, LVN_BEGINLABELEDITA);
+            EXPECT_EQ(end.code, LVN_ENDLABELEDITA);
+            EXPECT_EQ(end.row, begin.row);
+            EXPECT_EQ(end.column, begin.column);
+            EXPECT_TRUE(Contains(cells, begin.row, begin.column)) << begin.row << "," << begin.column;
+            EXPECT_FALSE(Contains(announced, begin.row, begin.column)) << begin.row << "," << begin.column;
+            announced.push_back(CCellID(begin.row, begin.column));
+        }
     }
 };
 
@@ -105,14 +185,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FillClipboardGrid(grid);
-        grid->SetModified(false);
-        // Every editable cell's state is reset to 0, which removes earlier read-only and selection
-        // bits. Select-all then lets the checks see which cells leave the selection.
-        for (int r = 1; r < 5; ++r) {
-            for (int col = 1; col < 4; ++col)
-                grid->SetItemState(r, col, 0);
-        }
+        ResetGrid();
+        // Select-all lets the checks see which cells leave the selection.
         grid->SelectAllCells();
         owner.notices.clear();
         QMimeData data;
@@ -121,36 +195,18 @@
         // text.
         ASSERT_TRUE(grid->PasteFromDataObject(c.at, &data));
 
-        std::vector<UINT> expectedCodes;
-        for (int r = 0; r < 5; ++r) {
-            for (int col = 0; col < 4; ++col) {
-                QString want = QStringLiteral("%1.%2").arg(r).arg(col);
-                bool written = false;
-                for (const auto& cell : c.expected) {
-                    if (cell.first == CCellID(r, col)) {
-                        want = cell.second;
-                        written = true;
-                    }
-                }
-                EXPECT_EQ(grid->GetItemText(r, col), want) << r << "," << col;
-                if (r > 0 && col > 0) {
-                    // The modified bit is set on exactly the written cells. Each written cell also
-                    // drops out of both its GCS_SELECTED state and m_SelectedCells.
-                    EXPECT_EQ(grid->GetModified(r, col), written) << r << "," << col;
-                    // A pasted cell is no longer selected; the others stay.
-                    EXPECT_EQ((grid->GetItemState(r, col) & GCS_SELECTED) != 0, !written) << r << "," << col;
-                    EXPECT_EQ(grid->m_SelectedCells.count({r, col}) != 0, !written);
-                }
+        // A pasted cell is modified and no longer selected; the others stay as they were.
+        const std::vector<CCellID> written = CellsOf(c.expected);
+        std::vector<CCellID> stillSelected;
+        for (int r = 1; r < 5; ++r) {
+            for (int col = 1; col < 4; ++col) {
+                if (!Contains(written, r, col))
+                    stillSelected.push_back(CCellID(r, col));
             }
         }
-        // Each written cell sends a begin-edit notice and then an end-edit notice, and no other
-        // notices come.
-        for (const auto& cell : c.expected) {
-            (void)cell;
-            expectedCodes.push_back(LVN_BEGINLABELEDITA);
-            expectedCodes.push_back(LVN_ENDLABELEDITA);
-        }
-        EXPECT_EQ(owner.Codes(), expectedCodes);
+        ExpectTexts(c.expected);
+        ExpectStates(written, stillSelected);
+        ExpectEditNotices(written);
     }
 }
 
@@ -161,10 +217,11 @@
     QMimeData data;
     data.setText(QStringLiteral("a,b,c"));
     ASSERT_TRUE(grid->PasteFromDataObject(CCellID(1, 1), &data));
-    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("a"));
-    EXPECT_EQ(grid->GetItemText(1, 2), QStringLiteral("1.2"));  // protected: kept
-    EXPECT_EQ(grid->GetItemText(1, 3), QStringLiteral("c"));
-    EXPECT_FALSE(grid->GetModified(1, 2));
+    // The protected (1,2) keeps its text and stays unmodified, like every cell not named here.
+    const CellTexts written = {{{1, 1}, "a"}, {{1, 3}, "c"}};
+    ExpectTexts(written);
+    ExpectStates(CellsOf(written), {});
+    ExpectEditNotices(CellsOf(written));
     // Two pairs of notices, for columns 1 and 3. The second and third notices end column 1's edit
     // and begin column 3's, and none is sent for column 2.
     ASSERT_EQ(owner.notices.size(), 4u);
@@ -182,7 +239,24 @@
     EXPECT_FALSE(grid->PasteFromDataObject(CCellID(2, 1), &noText));
     EXPECT_FALSE(grid->PasteFromDataObject(CCellID(2, 1), nullptr));
     EXPECT_TRUE(owner.notices.empty());
-    EXPECT_EQ(grid->GetItemText(2, 1), QStringLiteral("2.1"));
+    ExpectTexts(written);
+    ExpectStates(CellsOf(written), {});
+}
+
+TEST_F(GridClipboard, ACopiedRangePastedElsewhereKeepsItsShapeAcrossAnEmptyCell)
+{
+    grid->SetItemText(1, 2, QString());
+    grid->SetSelectedRange(1, 1, 2, 3);
+    std::unique_ptr<QMimeData> data(grid->CopySelectionToDataSource());
+    ASSERT_NE(data.get(), nullptr);
+    owner.notices.clear();
+    ASSERT_TRUE(grid->PasteFromDataObject(CCellID(3, 1), data.get()));
+    // The space copied for the empty (1,2) keeps its two tabs from counting as one separator, so
+    // "1.3" stays in the third column, and trimming makes (3,2) empty again.
+    ExpectTexts({{{1, 2}, ""},
+                 {{3, 1}, "1.1"}, {{3, 2}, ""}, {{3, 3}, "1.3"},
+                 {{4, 1}, "2.1"}, {{4, 2}, "2.2"}, {{4, 3}, "2.3"}});
+    ExpectEditNotices({{3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}});
 }
 
 TEST_F(GridClipboard, CutClearsTheEditableSelectedCellsAndKeepsProtectedOnes)
@@ -194,17 +268,12 @@
     // only the editable cells.
     SendMessage(grid, WM_COMMAND, ID_EDIT_CUT, 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1.1\t1.2\n2.1\t2.2"));
-    EXPECT_EQ(grid->GetItemText(1, 1), QString());
-    EXPECT_EQ(grid->GetItemText(1, 2), QString());
-    EXPECT_EQ(grid->GetItemText(2, 1), QString());
-    EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("2.2"));
-    EXPECT_TRUE(grid->GetModified(2, 1));
-    EXPECT_FALSE(grid->GetModified(2, 2));
+    const CellTexts cleared = {{{1, 1}, ""}, {{1, 2}, ""}, {{2, 1}, ""}};
+    ExpectTexts(cleared);
+    // The cleared cells left the selection; the protected one stays in it, unmodified.
+    ExpectStates(CellsOf(cleared), {{2, 2}});
     // Six notices: one pair for each of the three cleared cells.
-    EXPECT_EQ(owner.notices.size(), 6u);
-    // The cleared cells left the selection; the protected one stays in it.
-    EXPECT_EQ(grid->m_SelectedCells.size(), 1u);
-    EXPECT_EQ(grid->m_SelectedCells.count({2, 2}), 1u);
+    ExpectEditNotices(CellsOf(cleared));
 }
 
 TEST_F(GridClipboard, TheCommandsAndKeysReachTheGridAndTheUpdateHandlersFollowItsState)
@@ -228,31 +297,32 @@
     grid->SetFocusCell(3, 2);
     // Ctrl+V pastes the two copied fields starting at the focus cell (3,2).
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid->GetItemText(3, 2), QStringLiteral("1.1"));
-    EXPECT_EQ(grid->GetItemText(3, 3), QStringLiteral("1.2"));
+    ExpectTexts({{{3, 2}, "1.1"}, {{3, 3}, "1.2"}});
 
     grid->SetFocusCell(1, 1);
     grid->SetSelectedRange(1, 1, 1, 1);
     // Ctrl+X on the single cell (1,1) empties it.
     QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(grid->GetItemText(1, 1), QString());
+    ExpectTexts({{{1, 1}, ""}, {{3, 2}, "1.1"}, {{3, 3}, "1.2"}});
 
     SetClipboardCopyText(QStringLiteral("w"));
     grid->SetFocusCell(4, 3);
     SendMessage(grid, WM_COMMAND, ID_EDIT_PASTE, 0);
-    EXPECT_EQ(grid->GetItemText(4, 3), QStringLiteral("w"));
+    ExpectTexts({{{1, 1}, ""}, {{3, 2}, "1.1"}, {{3, 3}, "1.2"}, {{4, 3}, "w"}});
     SendMessage(grid, WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
     EXPECT_EQ(grid->m_SelectedCells.size(), 12u);
     SendMessage(grid, WM_COMMAND, ID_EDIT_COPY, 0);
-    // The select-all copy starts with a space because the earlier cut emptied (1,1).
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral(" \t1.2\t1.3\n")));
+    // The select-all copy holds all twelve cells. It starts with a space because the earlier cut
+    // emptied (1,1).
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral(" \t1.2\t1.3\n2.1\t2.2\t2.3\n3.1\t1.1\t1.2\n4.1\t4.2\tw"));
 
     // Without a focus cell the paste starts at the top-left scrolled cell.
     grid->SetFocusCell(-1, -1);
     SetClipboardCopyText(QStringLiteral("tl"));
     // Without a focus cell and with nothing scrolled, the paste starts at (1,1).
     grid->OnEditPaste();
-    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("tl"));
+    ExpectTexts({{{1, 1}, "tl"}, {{3, 2}, "1.1"}, {{3, 3}, "1.2"}, {{4, 3}, "w"}});
 
     grid->m_bSelectionEnabled = false;
     // Select-all is disabled whenever selection is turned off.
@@ -270,13 +340,17 @@
     EXPECT_TRUE(Enabled(grid, ID_EDIT_COPY));
     // With editing off, cut and paste change nothing even when called directly, and the clipboard
     // keeps "p".
+    owner.notices.clear();
     grid->OnEditCut();
     grid->OnEditPaste();
-    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("1.1"));
+    ExpectTexts({});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("p"));
     // Clearing the selected text also leaves a non-editable grid unchanged.
     grid->ClearSelectedText();
-    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("1.1"));
+    ExpectTexts({});
+    // None of the three marked a cell, took (1,1) out of the selection or told the owner.
+    ExpectStates({}, {{1, 1}});
+    EXPECT_TRUE(owner.notices.empty());
     grid->OnEditCopy();
     // Copying still works on a non-editable grid.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1.1"));
